The material store can hand out a material's own copy of its picked file, and that answer decides whether a screen gets a file to open. These tests do not check it at all, although they check covers and chapter pictures. Please pin the behaviour down: an uploaded file gives its stored copy, a web link gives none, and neither does a row whose copy is gone or lies outside the books folder. Another learner's material and a deleted one must be refused as missing. The store itself should not change.

The store has three calls that turn a stored path into something a screen may open: readableCover, readableChapterImage and readableCopy. The first two have a test here, but nothing asks for readableCopy. Its declaration promises the material's local_file_path when that is a file inside the books folder, none otherwise, and a StateError for a material that is not the learner's. If any part of that promise broke, these tests would still pass.

The work is therefore tests only. The simplest way would be one new test holding every case, but three existing tests already build situations I need: books of other learners, a deleted book beside a surviving one, and rows that name files elsewhere. Building those again would repeat a lot of seeding. I add the question where the situation exists, and write a new test only for what no existing one sets up: the life of a single copy on disk.

In the test with three learners, the loop already expects getChapters, getChapterContent, updateMaterial and deleteMaterial to fail with the sentence 资料不存在 for the other owners' ids. readableCopy belongs in that list. The seeded rows name no copy, which makes the check sharper: a store that skipped the owner would answer none without an error, and the fails helper would then return "found" instead of the sentence. So the check tells "not yours" apart from "has no copy".

In the deletion test, the present lines expect getChapters to throw a StateError for the deleted book while getMaterial answers none. The comment there explains that difference by the chapters alone, so it has to mention the copy as well once readableCopy is expected to throw too. The surviving book was uploaded from the same file, and its path is already held in otherCopy. Asking for its copy after the deletion shows that the answer for one book does not depend on the other.

The loop over rows with strange paths stores one row per case and deletes it at once. Before the deletion I ask for the copy and expect none. The rows named "outside both" and "climbing out" carry a path that leads outside the books folder, and the third row has an empty localFile, so it stores no path. The climbing path is the interesting one, because as text it begins with the books folder. A comparison of prefixes would hand it out, whereas AppPaths::isInsideFolder compares canonical paths. The store probably relies on that function here, since its declaration asks for it before any stored path is read.

The new test uploads report.pdf and follows its copy. If the clock reads 1000, the copy is books/1000_report.pdf, and readableCopy has to give exactly that path. The picked file is then removed and the same answer is expected, which rules out handing back the learner's original. Next the copy itself is removed. The row still names books/1000_report.pdf, so the test checks the row first and then expects none. Without the check of the row, an answer of none could also come from a path that had been cleared. A material made from a web address has no picked file, so it gives none as well.

The last step puts a symbolic link under the copy's old name, leading to a file outside the books folder. The path in the row is unchanged and something can be opened there, yet the answer must stay none, because resolving the link leads out of the folder. This differs from the climbing row: there the path itself leaves the folder, while here only the entry on disk does. I leave out a folder standing under the copy's name. The declaration speaks of a file, so none is probably the answer there too, but that still has to be checked in the store before a test relies on it.

I also leave out a session that changes while the store is held. The declarations describe both a refusal and a missing material for a learner who has gone, and which of the two readableCopy gives needs checking first. Everything I add uses calls, fixture helpers and macros that the tests already rely on or that the store declares, apart from QFile::remove, which comes with the QFile header already included here, so no include is needed. No existing check is removed or loosened.

@@ -385,6 +385,9 @@
         EXPECT_FALSE(await(store->getMaterialRow(id)).has_value());
         EXPECT_EQ(fails(store->getChapters(id)), QStringLiteral("资料不存在"));
         EXPECT_EQ(fails(store->getChapterContent(id, 1)), QStringLiteral("资料不存在"));
+        // The seeded rows name no copy, so a store that forgot the owner would answer none here
+        // and not fail.
+        EXPECT_EQ(fails(store->readableCopy(id)), QStringLiteral("资料不存在"));
         EXPECT_EQ(fails(store->updateMaterial(id, QStringLiteral("renamed"), QString(), QStringLiteral("EPUB"),
                       QStringLiteral("PERSONAL"), QString())),
             QStringLiteral("资料不存在"));
@@ -437,11 +440,13 @@
     EXPECT_TRUE(QFileInfo::exists(otherCopy));
     EXPECT_FALSE(QFileInfo::exists(*book.coverUrl));
     EXPECT_FALSE(QFileInfo::exists(root(QStringLiteral("epub/%1").arg(book.id))));
-    // The two ways of asking differ for a missing material: its chapters are an error, the
-    // material itself is simply absent.
+    // The ways of asking differ for a missing material: its chapters and its copy are an error,
+    // the material itself is simply absent.
     EXPECT_THROW(await(service()->getChapters(book.id)), StateError);
+    EXPECT_THROW(await(service()->readableCopy(book.id)), StateError);
     EXPECT_FALSE(await(service()->getMaterial(book.id)).has_value());
     // The other book keeps everything.
+    EXPECT_EQ(await(service()->readableCopy(other.id)), std::optional<QString>(otherCopy));
     EXPECT_EQ(filesIn(QStringLiteral("books")).size(), 1);
     EXPECT_TRUE(QFileInfo::exists(*other.coverUrl));
     EXPECT_EQ(chapterFiles(other.id).size(), 3);
@@ -490,6 +495,9 @@
                     .coverUrl = std::optional<QString>(c.cover),
                     .localFilePath
                     = c.localFile.isEmpty() ? std::optional<QString>() : std::optional<QString>(c.localFile) })));
+        // None of these rows has a copy to read: two name a file outside the books folder, and the
+        // server material names no file at all.
+        EXPECT_EQ(await(service()->readableCopy(id)), std::nullopt) << c.what;
         // The deletion itself succeeds and the row goes; only the files named elsewhere are left
         // alone. A row with a strange path can therefore still be removed by the learner.
         await(service()->deleteMaterial(id));
@@ -603,6 +611,32 @@
     // that a stored cover does not pass for a chapter image either.
     EXPECT_EQ(await(service()->readableChapterImage(book.id + 1, image)), std::nullopt);
     EXPECT_EQ(await(service()->readableChapterImage(book.id, cover)), std::nullopt);
+}
+
+// A material's copy is readable while the file its row names lies in the books folder.
+TEST_F(MaterialLocalServiceTest, AReadableCopyIsTheStoredFileInTheBooksFolder)
+{
+    const QString picked = writeFile(QStringLiteral("report.pdf"), "%PDF-1.4\n");
+    const LearningMaterial report = await(service()->uploadBook(
+        picked, QStringLiteral("report"), QString(), QStringLiteral("PDF"), QStringLiteral("PERSONAL")));
+    const QString copy = root(QStringLiteral("books/") + ms() + QStringLiteral("_report.pdf"));
+    EXPECT_EQ(await(service()->readableCopy(report.id)), std::optional<QString>(copy));
+    // The store answers with its own copy, so the picked file may go.
+    ASSERT_TRUE(QFile::remove(picked));
+    EXPECT_EQ(await(service()->readableCopy(report.id)), std::optional<QString>(copy));
+
+    // A web address has no picked file and so no copy; that is an answer and not an error.
+    const LearningMaterial site = await(service()->createMaterial(QStringLiteral("Site"), QString(),
+        QStringLiteral("ARTICLE"), QStringLiteral("PERSONAL"), QStringLiteral("https://example.org")));
+    EXPECT_EQ(await(service()->readableCopy(site.id)), std::nullopt);
+
+    // The row still names the copy once the file is gone, but there is nothing left to read.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(row(report.id).localFilePath, copy);
+    EXPECT_EQ(await(service()->readableCopy(report.id)), std::nullopt);
+    // A link under the copy's name that leads out of the books folder is not the copy either.
+    ASSERT_TRUE(QFile::link(writeFile(QStringLiteral("elsewhere.pdf"), "%PDF-1.4\n"), copy));
+    EXPECT_EQ(await(service()->readableCopy(report.id)), std::nullopt);
 }
 
 // Whatever ends an EPUB import after its first page, the book is not kept: the call fails with its
